Every option has to be typed on the command line, so a run that needs a window size, folders, a script, a trace and a seed becomes one long line. That line is retyped or wrapped in a shell script each time. I want `--options FILE`: a text file with one option a line, comments allowed, taking the engine's flags and the program's own, read as if its contents stood at that point on the command line. Values with spaces should need no quotes, and `~/` should mean the home folder. A mistake must name the file and line. The help should explain the format. Existing command lines must behave as they do now.

The command line is read by one loop in parseCommandLine that walks argv by index. For each argument it splits off an inline value after an equals sign, turns -h into --help, and then searches two tables, engineFlags() and program.flags. Nothing else can supply an option. If I pass --options night.opts today, neither table has that name, so the result is the error "unknown option '--options'".

The loop cannot simply be called again for the contents of a file, because everything in it is tied to argv. The value lambda peeks at argv[i + 1] and advances i, and the fail lambda returns the whole LaunchOptions from the function. The two table searches are also near copies of each other, differing only in how they test for a value and in what they pass to take. Teaching both copies about files would double the awkwardness, so I first want one reader that takes a list of arguments and returns an error text.

That reader becomes a small class, OptionReader, holding a reference to the LaunchOptions being filled, a reference to the ProgramInfo, and the list of option files currently open. Its read function keeps the present rules in the present order: the inline value, the -h alias, the engine's flags before the program's, "takes no value", "needs a value", and then the flag's own error. The command line goes through it once, and each line of an option file goes through it as well. No second set of rules can drift away from the first.

An alternative is to expand the files into one flat list of arguments before parsing. It is shorter, but it loses the file and line an argument came from, and a flag at the end of one line could swallow the next line as its value. Reading line by line avoids both problems. A line that holds only --options is an error on that line, whatever follows it.

The engine's table stays the one source for parsing and help, so --options gets an entry there like any other flag. Its take function is empty, because taking a LaunchOptions and a string is not enough: reading a file needs the reader itself and its list of open files. LaunchOptions also needs no new field, since the file is used up while parsing. The struct comment says what an empty take means, and find turns such an entry into a call to readFile.

For the line format I let the value run to the end of the line instead of inventing quoting. Blanks at both ends are trimmed, including the carriage return of a file with CRLF line ends. Empty lines and lines that start with # yield no arguments. The name ends at the first blank or equals sign, so --data-dir /srv/my play, --data-dir=/srv/my play and --data-dir = /srv/my play all give the value /srv/my play. A # later in a line belongs to the value, because a path may contain one.

A shell usually expands ~/ before the program sees it, but nothing does that for text in a file. Without help, a data folder written as ~/play would become a folder literally named ~ under the working folder. fromHome therefore replaces a leading ~ when it stands alone or is followed by a slash, using HOME. If HOME is unset or empty, or if the value is something like ~other/play, the text stays as it is. This applies only to option files; arguments from argv are passed on untouched.

Other relative paths go through the same take functions and keep meaning the folder the program was started in. Resolving them against the option file's own folder is tempting, but the contract of parseCommandLine says that paths are relative to the working folder. The program's own flags receive a bare string, so the reader could not tell which of their values are paths anyway. The help states the rule so that nobody has to guess it.

Take a file /w/night.opts whose first line is a comment, whose second is --window 800x600 and whose third is --version=1, with the program started in /w as --options night.opts. Under the present lines the answer is the unknown option error for --options. Under the new lines the second line sets the size to 800 by 600. The third then stops with "/w/night.opts: line 3: --version takes no value". Typed directly, --version=1 gives "--version takes no value" both now and afterwards.

Order matters, because options are applied as they are met. With --options night.opts --window 1024x768 the file's 800x600 is set first and the command line's size replaces it; with the two swapped, the file wins. That is what "as if its contents stood there" means, and it gives a useful habit: the file first, the exceptions after it. A flag without a value, such as --version, cannot be switched back off, just as it cannot be now.

An option file may name another one, which is handy for a shared base. A file that leads back to itself would recurse for ever, so readFile keeps the absolute, normalised paths of the files being read and refuses one that is already among them. The path is dropped again once the file is finished, so naming the same file twice in a row is allowed. A symbolic link to the same file passes the first check, but its own path is caught the next time round. Errors from nested files carry each file and line on the way down.

I keep stopping at the first mistake, since error is a single string and the present loop stops there too. When reading fails, parseCommandLine still returns before the default data and asset folders are filled in, as it does today. runApplication is documented to print that error and return 2, so a bad option file ends the run in the same way as a bad flag. An unreadable file gives "--options: cannot read" followed by its absolute path.

One detail in find deserves care: the program's flags are called through a reference to the caller's ProgramInfo, not through a copy. The present loop calls f.take on program.flags directly, and a callable may keep state inside itself, so I preserve that. One compatibility point remains: engine flags are searched first, so a program that already had its own --options would lose it to the engine. src/kelvara/main.cpp passes its own ProgramInfo to parseCommandLine, so its flag names should be checked for that clash.

Tests should write small files and go through parseCommandLine. They should pin a value with spaces in both spellings, comments and CRLF ends, a program flag taken from a file, and both orders of file and command line. Further cases are ~/ with HOME set, a missing file, a file that names itself, and the line number in an error. A case for --options without a value should expect "--options needs a value: FILE". For the help, it is enough to check that usageText mentions --options and still prints the program's footer after the new section.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,7 +105,25 @@
     return self.parent_path().string();
 }
 
-// A path from the command line names a file relative to the folder the program was started in.
+// The text without the blanks around it (a '\r' left by a CRLF line end counts as one).
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "~" and "~/..." in an option file name the home folder: no shell has expanded them there.
+// Anything else, or any value when HOME is not set, stays as it is.
+std::string fromHome(std::string_view value) {
+    const bool inHome = value == "~" || value.starts_with("~/");
+    const char* home = std::getenv("HOME");
+    if (!inHome || !home || !*home) return std::string(value);
+    return home + std::string(value.substr(1));
+}
+
+// A path from the command line or an option file names a file relative to the folder the program
+// was started in.
 std::string fromWorkingDir(const std::string& path) {
     std::error_code ec;
     auto abs = fs::absolute(path, ec);
@@ -114,6 +135,7 @@
     const char* name;
     const char* value;  // nullptr: no value
     std::function<std::string(const ProgramInfo&)> help;
+    // Empty for --options alone: the OptionReader reads the file itself.
     std::function<std::string(LaunchOptions&, const std::string&)> take;
 };
 
@@ -207,6 +229,12 @@
              o.strictAssets = true;
              return std::string();
          }},
+        {"--options", "FILE",
+         [](const ProgramInfo&) {
+             return std::string(
+                 "reads further options from a file, one a line, as if they stood here (see below)");
+         },
+         nullptr},
         {"--version", nullptr, [](const ProgramInfo&) { return std::string("prints the version and exits"); },
          [](LaunchOptions& o, const std::string&) {
              o.version = true;
@@ -220,6 +248,104 @@
     };
     return flags;
 }
+
+// A line of an option file as the arguments it stands for: none for an empty line or a comment,
+// else the flag and, if the line goes on, its value. The value runs to the end of the line, so
+// that one with spaces needs no quotes. "--flag value", "--flag=value" and "--flag = value" are
+// all understood.
+std::vector<std::string> optionLine(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') return {};
+    const auto end = text.find_first_of(" \t=");
+    if (end == std::string_view::npos) return {std::string(text)};
+    const std::string name(text.substr(0, end));
+    const std::string_view rest = trimmed(text.substr(end));
+    if (rest.starts_with('=')) return {name + "=" + fromHome(trimmed(rest.substr(1)))};
+    return {name, fromHome(rest)};
+}
+
+// Reads options into a LaunchOptions: those of the command line and, where --options names a file,
+// those of its lines, by the same rules.
+class OptionReader {
+public:
+    OptionReader(LaunchOptions& options, const ProgramInfo& program) : options_(options), program_(program) {}
+
+    // Takes the arguments in order, up to the first mistake; returns its text, empty when all is
+    // well.
+    std::string read(const std::vector<std::string>& args) {
+        for (size_t i = 0; i < args.size(); ++i) {
+            std::string name = args[i];
+            std::optional<std::string> inlineValue;
+            if (auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
+                inlineValue = name.substr(eq + 1);
+                name.resize(eq);
+            }
+            if (name == "-h") name = "--help";
+            const auto flag = find(name);
+            if (!flag) return "unknown option '" + name + "'";
+            std::string value;
+            if (flag->value.empty()) {
+                if (inlineValue) return name + " takes no value";
+            } else {
+                // A flag with a value takes the text after '=' or else the next argument.
+                if (inlineValue) {
+                    value = *inlineValue;
+                } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+                    value = args[++i];
+                }
+                if (value.empty()) return name + " needs a value: " + flag->value;
+            }
+            if (std::string error = flag->take(value); !error.empty()) return error;
+        }
+        return {};
+    }
+
+private:
+    // What reading needs of a flag, whichever table it comes from.
+    struct KnownFlag {
+        std::string value;  // the value's name; empty: the flag takes none
+        std::function<std::string(const std::string&)> take;
+    };
+
+    // The flag of this name, the engine's before the program's.
+    std::optional<KnownFlag> find(const std::string& name) {
+        for (const auto& f : engineFlags()) {
+            if (name != f.name) continue;
+            return KnownFlag{f.value ? f.value : "", [this, &f](const std::string& v) {
+                                 return f.take ? f.take(options_, v) : readFile(v);
+                             }};
+        }
+        for (const auto& f : program_.flags) {
+            if (name != f.name) continue;
+            return KnownFlag{f.value, [&f](const std::string& v) { return f.take(v); }};
+        }
+        return std::nullopt;
+    }
+
+    // Each line is read by itself, so that a flag never takes its value from the next line and a
+    // mistake can be told with its place.
+    std::string readFile(const std::string& path) {
+        const std::string file = fromWorkingDir(path);
+        if (std::find(open_.begin(), open_.end(), file) != open_.end())
+            return "--options: " + file + " is already being read";
+        const auto text = Files::readText(file);
+        if (!text) return "--options: cannot read " + file;
+        open_.push_back(file);
+        std::istringstream lines(*text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (std::string error = read(optionLine(line)); !error.empty())
+                return file + ": line " + std::to_string(number) + ": " + error;
+        }
+        open_.pop_back();
+        return {};
+    }
+
+    LaunchOptions& options_;
+    const ProgramInfo& program_;
+    // The option files being read, outermost first: one that leads back to itself is refused.
+    std::vector<std::string> open_;
+};
 
 // "  --flag VALUE          meaning", the meaning wrapped at 100 columns under its first line.
 std::string helpLine(const std::string& name, const std::string& value, const std::string& help) {
@@ -259,6 +385,13 @@
     for (const auto& f : p.flags) out += helpLine(f.name, f.value, f.help);
     for (const auto& f : engineFlags()) out += helpLine(f.name, f.value ? f.value : "", f.help(p));
     out += "  Values may also be given as --flag=value.\n";
+    out +=
+        "\nOption file (--options FILE):\n"
+        "  One option a line, written as on the command line. A value runs to the end of its line\n"
+        "  and needs no quotes. Empty lines and lines that start with # are skipped.\n"
+        "  A value that starts with ~/ is taken in the home folder; other relative paths are taken\n"
+        "  in the folder the program is started in.\n"
+        "  The options are read in place of --options: a value given later replaces an earlier one.\n";
     if (!p.helpFooter.empty()) out += "\n" + p.helpFooter;
     return out;
 }
@@ -268,51 +401,10 @@
     o.program = program;
     o.width = program.width;
     o.height = program.height;
-    auto fail = [&](std::string msg) {
-        o.error = std::move(msg);
-        return o;
-    };
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::optional<std::string> inlineValue;
-        if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-            inlineValue = arg.substr(eq + 1);
-            arg.resize(eq);
-        }
-        if (arg == "-h") arg = "--help";
-        // A flag with a value takes the next argument (or the text after '=').
-        auto value = [&](bool wanted, std::string& out) -> bool {
-            if (!wanted) return !inlineValue;
-            if (inlineValue) {
-                out = *inlineValue;
-            } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
-                out = argv[++i];
-            }
-            return true;
-        };
-        std::string v, error;
-        bool known = false;
-        for (const auto& f : engineFlags()) {
-            if (arg != f.name) continue;
-            known = true;
-            if (!value(f.value != nullptr, v)) return fail(arg + " takes no value");
-            if (f.value && v.empty()) return fail(arg + " needs a value: " + f.value);
-            error = f.take(o, v);
-            break;
-        }
-        if (!known) {
-            for (const auto& f : program.flags) {
-                if (arg != f.name) continue;
-                known = true;
-                if (!value(!f.value.empty(), v)) return fail(arg + " takes no value");
-                if (!f.value.empty() && v.empty()) return fail(arg + " needs a value: " + f.value);
-                error = f.take(v);
-                break;
-            }
-        }
-        if (!known) return fail("unknown option '" + arg + "'");
-        if (!error.empty()) return fail(error);
-    }
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    o.error = OptionReader(o, program).read(args);
+    if (!o.error.empty()) return o;
     if (o.dataDir.empty()) o.dataDir = program.dataDir;
     if (o.assetDir.empty() && !program.assetDirs.empty()) {
         const fs::path here = programDir(argc > 0 ? argv[0] : nullptr);
